The tests for shortening a long target name in -o's temporary name use only two-byte characters, so a cut that goes wrong inside a three- or four-byte character passes unnoticed. They also check only that the result is short enough, so a name that still fits its folder exactly could be cut without a failure. Please cover characters of every UTF-8 length, both in names that are cut and in a name that needs no cut. Please also cover a name that fits to the byte and one that is a single byte too long. Users must be able to recognise the leftover file.

The present cutting test builds a name from an 'x' and forty copies of "\u00e9", which takes two bytes in UTF-8. It asks for the temporary name at each limit from 20 to 40 bytes, and checks that the part after the 'x' has an even size and consists of that character alone. This is a sound check for two-byte characters, but it says nothing about the other lengths. The declaration of `TemporaryNameBeside` promises never to cut in the middle of a UTF-8 character, and that covers three and four bytes too.

The gap matters because a two-byte character hides a simple mistake. A cut inside it always leaves exactly one stray byte, so code that steps back by one byte and stops gets every case in the loop right. A longer character can leave two or three stray bytes, and there the same code would produce invalid UTF-8. I have no sign that the function makes this mistake, but the test as it stands would not notice if it did.

An example shows the difference. The leading dot takes 1 byte and ".velorna-abc123" takes 15, so a limit of 22 leaves 6 bytes for the target's own name. With "\u20ac", which takes three bytes, those 6 bytes hold the 'x', one whole character and two bytes of the next. Stepping back once would keep 4 bytes after the 'x', and 4 is not a multiple of 3, so the new check fails on that mistake. Under the present lines no such name is ever tried: with "\u00e9" at a limit of 20 there are 4 bytes of room, which hold the 'x', one whole character and a single stray byte, and one step back is enough.

The second weakness is the size check. `EXPECT_LE(own.size(), longest)` accepts any result that is short enough, including one that throws away far more than it needs to. The table of plain names always passes 255 as the limit, which its short names never come near. So neither test says what happens when a temporary name is exactly as long as the folder allows. The declaration says that names take at most `longestName` bytes, so the limit itself must still count as room enough.

I therefore want a test at that boundary. For "/data/notes" followed by "\u20ac", the whole temporary name without its folder is 24 bytes. At a limit of 24 the result should be the folder and that whole name. At 23 only two bytes of the last character would fit, so the character has to go completely, and the result is "/data/.notes.velorna-abc123". Both are exact comparisons, because in both cases the contract leaves one sensible answer. The same pair of expectations holds for a one-byte character, where one byte less simply removes the final "e".

I considered demanding the longest possible result throughout the cutting loop as well. The declaration only says that the name is cut to leave room, and does not say outright that every spare byte is used. I would rather not turn an inference into a requirement over that whole range. The loop keeps the checks it has, and the exact expectations stay at the boundary.

For the characters I prefer one shared array over a copy of the test for each length. `kCharacters` holds one character of one, two, three and four bytes, and both the cutting loop and the boundary test run through it. The divisor 2 in the existing check becomes `character.size()`, and so does the step through the kept text. The ending appears in several expectations, so it gets the name `kEnding`. The limits from 20 to 40 can stay: they leave between 3 and 23 bytes after the 'x', which is enough to put the limit at every position within a four-byte character.

The one-byte case cannot fail the whole-character check on size, but it still shows that ordinary text is cut to fit. The table also gains a row with all four lengths in one short name, which must come back unchanged between the dot and the ending. That separates damage done while cutting from damage done to any name that is not plain ASCII. These literals rely on UTF-8 as the encoding of ordinary strings, which the present parity check on "\u00e9" already does.

With two nested loops, a failure needs to say which character was in use, so the trace names it together with the limit. The opening comment of the file lists what the rule guarantees, and I extend it to say that a cut never falls inside a character. Nothing in the program itself has to change, since these expectations restate what the declaration already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one rule for the name of -o's temporary file, on every system (this file runs on Linux and
-// under Wine): beside the target, hidden, named after it, and short enough for its folder.
+// under Wine): beside the target, hidden, named after it, short enough for its folder, and never
+// cut inside a character.
 #include "cli/temporary_name.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace velorna::cli {
 namespace {
+
+// One character of each length that UTF-8 has, from one byte to four.
+constexpr const char* kCharacters[] = {"e", "\u00e9", "\u20ac", "\U0001f4dd"};
+
+// What follows the target's own name when the unique letters are "abc123".
+constexpr char kEnding[] = ".velorna-abc123";
 
 TEST(TemporaryName, BesideTheTargetHiddenAndNamedAfterIt) {
   const struct {
@@ -24,6 +31,9 @@
       {"C:notes.txt", "\\/:", "C:.notes.txt.velorna-abc123"},
       // A backslash is a character of the name on POSIX.
       {R"(dir/a\b.txt)", "/", R"(dir/.a\b.txt.velorna-abc123)"},
+      // Characters of every length in UTF-8 stay as they are.
+      {"/data/e\u00e9\u20ac\U0001f4dd.txt", "/",
+       "/data/.e\u00e9\u20ac\U0001f4dd.txt.velorna-abc123"},
   };
   for (const auto& [file, separators, expected] : cases) {
     EXPECT_EQ(TemporaryNameBeside(file, "abc123", separators, 255), expected) << file;
@@ -32,19 +42,34 @@
 
 TEST(TemporaryName, ALongNameIsCutToFitItsFolderBetweenCharacters) {
   const std::string folder = "/data/";
-  // 'x' then two-byte characters: a cut at any length lands inside one of them half the time.
-  for (std::size_t longest = 20; longest <= 40; ++longest) {
+  // 'x' then one character over and over: these limits fall at every byte of it.
+  for (const std::string character : kCharacters) {
     std::string name = "x";
-    for (int i = 0; i < 40; ++i) name += "\u00e9";
-    const std::string made = TemporaryNameBeside(folder + name, "abc123", "/", longest);
-    const std::string own = made.substr(folder.size());
-    SCOPED_TRACE(longest);
-    EXPECT_LE(own.size(), longest);
-    EXPECT_TRUE(own.starts_with(".x")) << own;
-    EXPECT_TRUE(own.ends_with(".velorna-abc123")) << own;
-    const std::string kept = own.substr(2, own.size() - 2 - std::string(".velorna-abc123").size());
-    EXPECT_EQ(kept.size() % 2, 0u) << "a character cut in half";
-    for (std::size_t at = 0; at < kept.size(); at += 2) EXPECT_EQ(kept.substr(at, 2), "\u00e9");
+    for (int i = 0; i < 40; ++i) name += character;
+    for (std::size_t longest = 20; longest <= 40; ++longest) {
+      SCOPED_TRACE(character + " in " + std::to_string(longest));
+      const std::string made = TemporaryNameBeside(folder + name, "abc123", "/", longest);
+      const std::string own = made.substr(folder.size());
+      EXPECT_LE(own.size(), longest);
+      EXPECT_TRUE(own.starts_with(".x")) << own;
+      EXPECT_TRUE(own.ends_with(kEnding)) << own;
+      const std::string kept = own.substr(2, own.size() - 2 - std::string(kEnding).size());
+      EXPECT_EQ(kept.size() % character.size(), 0u) << "a character cut in half";
+      for (std::size_t at = 0; at < kept.size(); at += character.size()) {
+        EXPECT_EQ(kept.substr(at, character.size()), character);
+      }
+    }
+  }
+}
+
+// The limit itself is still room enough; with one byte less, the last character goes whole.
+TEST(TemporaryName, ANameIsCutOnlyWhenItDoesNotFit) {
+  for (const std::string character : kCharacters) {
+    const std::string file = "/data/notes" + character;
+    const std::string whole = ".notes" + character + kEnding;
+    EXPECT_EQ(TemporaryNameBeside(file, "abc123", "/", whole.size()), "/data/" + whole);
+    EXPECT_EQ(TemporaryNameBeside(file, "abc123", "/", whole.size() - 1),
+              std::string("/data/.notes") + kEnding);
   }
 }
 
